Loading a 1-bit or 4-bit BMP file with BMP_IN_EXPAND_PALETTE reports success, but the picture has a width and a height and no pixel bytes. Both depths are ordinary palette formats, so a caller that asks for palette colours should get them, as it does for 8-bit files.

With that flag, 1-bit and 4-bit files should come back as packed blue, green, red rows. If the expanded picture would exceed BMP_MAX_BUFFER, the load should report BMP_TOO_LARGE. Loads without the flag, and the results for 8-bit and deeper files, must stay as they are.

The cause is the line that computes `bytes_per_pixel` as `bit_count / 8`. Integer division turns 1 and 4 into 0, and the comment above that line says so. `stride` is then `(width * 0 + 3) & ~3`, which is 0, and `size` is 0 as well. `expand` requires `bytes_per_pixel == 1`, so it is false even when the caller has set BMP_IN_EXPAND_PALETTE. No status reports any of this, because a stride and a size of 0 pass the limit check.

Take a 4-bit file that is 5 pixels wide and 2 pixels high, loaded with BMP_IN_EXPAND_PALETTE. Under the present lines `bytes_per_pixel`, `stride` and `size` are all 0, the colour table is not read, and the pixel buffer is allocated with 0 bytes. The caller gets a picture of known dimensions with nothing in it.

The root of the problem is that one number, `bytes_per_pixel`, answers three questions: whether to expand, how long a file row is, and whether to read the table. For indices smaller than a byte it cannot answer any of them. I therefore introduce a second number, the bits per index. It is 1, 4 or 8 when the pixels go through the colour table, and 0 when they are handed back as stored.

The helper `expanded_index_bits` decides that number from the depth and the flags. Without BMP_IN_EXPAND_PALETTE it returns 0, so a 1-bit or 4-bit file loaded without the flag keeps today's result. That matters because the merge step loads its pictures with flags of 0, and it should see no difference. A caller that does not ask for colours has no agreed layout for indices smaller than a byte, so I do not invent one here.

There is a detail in the present condition that I want to keep. `bytes_per_pixel == 1` is true for 8 bits, but also for unusual header values from 9 to 15, because the division rounds down. Those depths are expanded today as if each pixel were one byte. The helper keeps the same division for every depth other than 1 and 4, so a header that claims 12 bits still gets `index_bits` of 8 and the same stride. Tightening that would be a separate decision.

The row length needs its own rounding. With sub-byte indices the last byte of a row can be partly used, so the used length is `(width * index_bits + 7) / 8`, and only then is it padded to a multiple of 4. For the 5-pixel 4-bit row this gives 3 used bytes and a stride of 4. For 8-bit indices the formula reduces to `width`, so a width of 5 still gives a stride of 8. Pixels that are not expanded keep `width * bytes_per_pixel`.

The limit check can stay as written once `stride` and `expand` are right, and it becomes more important. A 1-bit picture of 40000 by 20000 pixels has a stride of 5000 and only 100,000,000 bytes of rows, which is far below the limit. Expanded, it needs 2,400,000,000 bytes, which is above BMP_MAX_BUFFER. Today that file loads as an empty picture, and with the flag it now returns BMP_TOO_LARGE. The `height * width * 3` term catches it before anything is allocated.

The colour table read should depend on the index size too. A 1-bit file has 2 possible entries and a 4-bit file has 16, so reading `4 << index_bits` bytes gives 8, 64 or 1024 bytes. The last figure is the whole `table` array, as before. Reading 1024 bytes for the small depths would be harmless, since the higher entries can never be indexed, but it would fill them with pixel bytes for no purpose. The array starts zeroed, so missing entries are still black.

With the new condition the table is also skipped for an 8-bit file that is not being expanded. Today it is read in that case, although nothing in the plain result uses it. The pixel read that follows is positioned by an absolute seek to the pixel offset, so the bytes consumed before it should not matter.

For the pixels themselves, BMP stores the leftmost pixel in the highest bits of a byte. `index_at` finds the byte with `x / per_byte` and shifts by `8 - index_bits * (place + 1)`. In a 4-bit row the byte 0xA3 therefore gives index 10 and then index 3. In a 1-bit row, 0xA0 starts with 1, 0, 1. The loop stops at `width`, so the unused low bits of a final byte and the padding bytes never become pixels.

I considered unpacking the small indices into a full 8-bit buffer first and then running the existing loop over it. That would need a third large allocation, and a third size to check against the limit. Expanding straight from the file row into the packed RGB row needs neither. I keep a direct loop for 8-bit rows inside `expand_row`, because that is the usual case and it has no reason to pay for a division, a shift and a mask per pixel.

For the 5 by 2 example, the new lines read 64 bytes of table and 8 bytes of pixel rows, and they produce packed rows of 15 bytes, 30 bytes in total, with `bytes_per_pixel` set to 3. The outer loop keeps its `width > 0` condition, so a picture with no columns and a huge height still costs nothing. Top-down files reverse whole rows of `stride` bytes, which should work on sub-byte rows without any adjustment, though a test ought to confirm it.

Tests should cover a 4-bit file with an odd width and a 1-bit file whose width is not a multiple of 8, both with distinct table colours and non-zero padding bits. I would add a negative height for one of them, a file cut off inside its table, and the oversized 1-bit header. The same small files loaded without the flag should still give 0 bytes per pixel, and an 8-bit expansion should give the same bytes as today. The flag's description in `bmp.h` mentions only 8-bit indices, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // bmp_reader.cpp: read_bmp. Uses bfOffBits, biWidth, biHeight and
 // biBitCount; no other field is looked at. Rows come back bottom-up.
+// BMP_IN_EXPAND_PALETTE turns 1-, 4- and 8-bit indices into blue, green, red.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
            ((flags & BMP_IN_REJECT_24) && bit_count == 24) || ((flags & BMP_IN_REJECT_32) && bit_count == 32);
 }
 
+// Bits per colour table index when the pixels are to be expanded, or 0 when they are handed back
+// as the file stores them.
+uint32_t expanded_index_bits(uint16_t bit_count, uint32_t flags) {
+    if (!(flags & BMP_IN_EXPAND_PALETTE)) return 0;
+    if (bit_count == 1 || bit_count == 4) return bit_count;
+    // Any other depth that comes to one whole byte per pixel is read as 8-bit indices.
+    return bit_count / 8 == 1 ? 8u : 0u;
+}
+
+// Bytes from one row of the file to the next, padded to a multiple of 4. index_bits is 0 for
+// pixels that are not expanded; their rows are measured in whole bytes per pixel.
+uint64_t file_row_stride(uint64_t width, uint64_t bytes_per_pixel, uint32_t index_bits) {
+    // Small indices share bytes, and the last byte of a row may be partly used: 5 pixels of 4 bits
+    // take 3 bytes, and the row 4.
+    const uint64_t used = index_bits != 0 ? (width * index_bits + 7) / 8 : width * bytes_per_pixel;
+    return (used + 3) & ~uint64_t{3};
+}
+
 // Reverses the order of the rows in place.
 void flip_rows(uint8_t *pixels, uint64_t height, uint64_t stride) {
     // A scratch row that holds one row during each swap.
@@ -36,10 +55,32 @@
     }
 }
 
+// The index of pixel x in a row of 1-, 4- or 8-bit indices. The leftmost pixel of a byte lies in
+// its highest bits: at 4 bits, 0xA3 is index 10 and then index 3.
+uint32_t index_at(const uint8_t *row, uint64_t x, uint32_t index_bits) {
+    const uint32_t per_byte = 8 / index_bits;
+    const uint32_t place = static_cast<uint32_t>(x % per_byte);
+    const uint32_t shift = 8 - index_bits * (place + 1);
+    const uint32_t mask = (1u << index_bits) - 1;
+    return (static_cast<uint32_t>(row[x / per_byte]) >> shift) & mask;
+}
+
+// Expands one row of indices to 3 bytes per pixel. Each index copies the first three bytes of its
+// table entry, in the stored colour order. Bits and bytes past the last pixel are ignored.
+void expand_row(uint8_t *dst, const uint8_t *src, uint64_t width, const uint8_t *table, uint32_t index_bits) {
+    if (index_bits == 8) {
+        // The usual case needs no unpacking.
+        for (uint64_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, table + src[x] * 4, 3);
+        return;
+    }
+    for (uint64_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, table + index_at(src, x, index_bits) * 4, 3);
+}
+
 }  // namespace
 
 // Returns a status instead of exiting. detail holds errno for BMP_CANNOT_OPEN and the bit count
-// for BMP_REFUSED_DEPTH.
+// for BMP_REFUSED_DEPTH. Under BMP_IN_EXPAND_PALETTE a 1-, 4- or 8-bit file comes back with 3
+// bytes per pixel; without it a 1- or 4-bit file has no pixel bytes.
 BmpLoadStatus load_bmp(const std::string &name, PixelBuffer &picture, uint32_t flags, int &detail) {
     const int fd = platform_open(name, OPEN_READ_FLAGS, 0);
     if (fd == -1) {
@@ -63,19 +104,21 @@
     // as its magnitude.
     const uint64_t width = static_cast<uint64_t>(std::llabs(static_cast<long long>(raw_width)));
     const uint64_t height = static_cast<uint64_t>(std::llabs(static_cast<long long>(raw_height)));
-    // Depths below 8 give 0 and 16 gives 2.
+    // Depths below 8 give 0 and 16 gives 2. Expansion goes by index_bits instead, which also
+    // describes pixels smaller than a byte.
     const uint64_t bytes_per_pixel = bit_count / 8;
-    const uint64_t stride = (width * bytes_per_pixel + 3) & ~uint64_t{3};
+    const uint32_t index_bits = expanded_index_bits(bit_count, flags);
+    const bool expand = index_bits != 0;
+    const uint64_t stride = file_row_stride(width, bytes_per_pixel, index_bits);
     const uint64_t size = height * stride;  // exact whenever stride passes the test below
-    const bool expand = bytes_per_pixel == 1 && (flags & BMP_IN_EXPAND_PALETTE);
     // With expansion, the packed RGB result must also stay within the limit.
     if (stride > BMP_MAX_BUFFER || size > BMP_MAX_BUFFER || (expand && height * width * 3 > BMP_MAX_BUFFER))
         return BMP_TOO_LARGE;
 
     uint8_t table[BMP_PALETTE_ENTRIES * 4] = {};
-    // The full table area is read from where the header read stopped; entries the file lacks stay
-    // 0.
-    if (bytes_per_pixel == 1) platform_read(fd, table, sizeof table);
+    // The entries an index can name (2, 16 or 256) are read from where the header read stopped;
+    // entries the file lacks stay 0.
+    if (expand) platform_read(fd, table, size_t{4} << index_bits);
 
     LargeBuffer pixels(new uint8_t[static_cast<size_t>(size)]);
     size_t got = 0;
@@ -93,13 +136,8 @@
         const uint64_t packed = width * 3;
         LargeBuffer rgb(new uint8_t[static_cast<size_t>(height * packed)]);
         // No pixels, no rows to walk: a height of 2^31 must not cost 2^31 steps.
-        for (uint64_t j = 0; j < height && width > 0; ++j) {
-            const uint8_t *src = pixels.get() + j * stride;
-            uint8_t *dst = rgb.get() + j * packed;
-            // Each index copies the first three bytes of its table entry, in the stored colour
-            // order.
-            for (uint64_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, table + src[x] * 4, 3);
-        }
+        for (uint64_t j = 0; j < height && width > 0; ++j)
+            expand_row(rgb.get() + j * packed, pixels.get() + j * stride, width, table, index_bits);
         picture.pixels = std::move(rgb);
         picture.bytes_per_pixel = 3;
         picture.stride = static_cast<int32_t>(packed);
